The keyboard tests for the about box check only half of what F1 does. The test sees F1 show the box from each control, but it then hides the box itself, so an F1 that no longer hid anything would still pass. Nothing in that test presses a key in the box, where F1 and Escape should both put it away and leave the main window open. The arrow test has a similar gap: after the step back to Hex, it does not check that the focus has moved too. Please make these tests prove the way back as well, because keyboard users depend on it.

The loop in aboutKeyFromEveryControl waits until the control has the focus, sends Qt::Key_F1 to it and verifies that aboutBox() is visible. It then calls w->aboutBox()->hide() directly, activates the main window and goes on to the next control. The box therefore disappears because the test hides it, and the key has no part in that.

This matters because F1 is a toggle: in TzKrapik it shows or hides the box, it works in both windows, and Escape also hides the box. Suppose the handler is reduced to a plain show(). With the present lines, F1 shows the box, the visibility check passes, hide() removes the box, and every round of the loop passes. Half of the behaviour can break without this test noticing.

The direct remedy is to let a second F1 do the hiding and to verify that the box is no longer visible. With the same show-only handler, the first press still passes, but the second press leaves isVisible() true. The new QVERIFY2 then fails and prints the objectName of the control, as the existing check does. With the toggle as it stands, the first press gives true and the second gives false, so the loop carries on.

The second press needs some care with activation. Showing the box may make it the active window, and the existing comment in the loop already allows for that. If I sent the key straight away, I would sometimes be testing the shortcut in the box and not at the control. So I activate the main window before the second press, and wait until QApplication::activeWindow() is that window and QApplication::focusWidget() is the control again.

I compare activeWindow() there and do not rely on qWaitForWindowActive alone. Qt can count a window as active while a window that is transient for it holds the focus, and the box is probably such a window. Comparing activeWindow() leaves no doubt about which of the two receives the press. The activation and the wait that now follow hide() stay after the second press, so the next control still starts from an active main window wherever hiding the box has moved the activation.

The loop still covers only presses made in the main window. For presses in the box I prefer a separate data-driven test, aboutBoxKeysHideIt, with one row for F1 and one for Escape. Putting them into the loop would repeat the same two presses for each control, although the control makes no difference once the box is active. Separate rows also tell a reader at once which of the two keys has failed.

Each row opens the box with F1 from ScrollBar_R, activates the box, waits until it is the active window and sends the key to it. The box must then be hidden and the main window must still be visible. The second condition is worth pinning down for Escape in particular, because a key that closed the whole program would also make the box disappear. Checking the box alone would accept that.

I also want each row to finish by going back to the main window and pressing F1 once more, expecting the box to be visible. This catches a toggle that keeps its own record of whether the box is open. If Escape hid the box without updating such a record, the next F1 would try to hide a box that is already hidden, and the user would have to press it twice. The present loop already shows the box again after a direct hide(), so this expectation agrees with what the program does today.

The arrow test has a smaller gap of the same kind. After Qt::Key_Right is sent to RadioButtonDec, the lines verify that RadioButtonHex is checked and that CodeMode is Hex, but they do not look at the focus. If the selection moved to Hex while the focus stayed on Dec, both checks would pass, yet the next arrow press would start from the wrong button. One hasFocus() check on RadioButtonHex closes this. Qt's own arrow handling in an exclusive group moves the focus together with the selection, so the check follows from the behaviour of the buttons.

No existing check is loosened: the direct hide() is the only statement that goes, and a key press with its own check takes its place. The new slot and its data function have to be declared among the private slots, or QtTest would not run them. The comment at the top of the file lists what the tests cover, so it should mention that the about box is shown and hidden from the keyboard. The program itself needs no change, since these checks only hold it to what F1, Escape and the arrows already do.

@@ -1,6 +1,7 @@
 // krapik as a screen reader and the keyboard meet it: every control named,
 // the panels that act as buttons pressable as buttons, the link of the about
-// box pressable, and every control the mouse changes within reach of Tab.
+// box pressable, every control the mouse changes within reach of Tab, and the
+// about box shown and hidden from the keyboard.
 #include "TzKrapik.h"
 
 #include "TEditField.h"
@@ -39,6 +40,8 @@
     void tabReachesEveryControl();
     void arrowsSwitchTheNotation();
     void aboutKeyFromEveryControl();
+    void aboutBoxKeysHideIt_data();
+    void aboutBoxKeysHideIt();
 
 private:
     std::unique_ptr<TzKrapik> w;
@@ -206,6 +209,7 @@
     QVERIFY(w->RadioButtonDec->isChecked());
     QCOMPARE(w->state().CodeMode, krapik::compact::CodeMode::Dec);
     QTest::keyClick(w->RadioButtonDec, Qt::Key_Right);
+    QVERIFY(w->RadioButtonHex->hasFocus());
     QVERIFY(w->RadioButtonHex->isChecked());
     QCOMPARE(w->state().CodeMode, krapik::compact::CodeMode::Hex);
 }
@@ -220,12 +224,47 @@
         QTRY_COMPARE(QApplication::focusWidget(), control);
         QTest::keyClick(control, Qt::Key_F1);
         QVERIFY2(w->aboutBox()->isVisible(), qPrintable(control->objectName()));
-        w->aboutBox()->hide();
-        // Where showing the box took the activation, the window takes it back.
+        // Where showing the box took the activation, the window takes it back,
+        // so that the second press too is made at the control.
+        w->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(w.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_F1);
+        QVERIFY2(!w->aboutBox()->isVisible(), qPrintable(control->objectName()));
+        // The same where hiding the box moved the activation.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
 }
 
+void tst_TzKrapikAccessibility::aboutBoxKeysHideIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F1") << int(Qt::Key_F1);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Pressed in the about box itself, its keys hide the box and leave the window
+// open, and F1 in the window then shows the box again at the first press.
+void tst_TzKrapikAccessibility::aboutBoxKeysHideIt()
+{
+    QFETCH(int, key);
+    w->ScrollBar_R->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->ScrollBar_R));
+    QTest::keyClick(w->ScrollBar_R, Qt::Key_F1);
+    QVERIFY(w->aboutBox()->isVisible());
+
+    w->aboutBox()->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(w->aboutBox()));
+    QTest::keyClick(w->aboutBox(), Qt::Key(key));
+    QVERIFY(!w->aboutBox()->isVisible());
+    QVERIFY(w->isVisible());
+
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(w.get()));
+    QTest::keyClick(w->ScrollBar_R, Qt::Key_F1);
+    QVERIFY(w->aboutBox()->isVisible());
+}
+
 QTEST_MAIN(tst_TzKrapikAccessibility)
 #include "tst_TzKrapikAccessibility.moc"
